Cargo lines edited by hand in a scenario are fussy about blanks. A line with two spaces or a tab between "UCGO" and the first "@@" is not taken as a cargo line, and a space beside a cargo name becomes part of that name. Accept such lines and ignore spaces and tabs around the name, so that tidying a scenario by hand does not lose cargo.

LoadCargoFromScenarioLine recognises its line by searching for the literal text "UCGO @@", with exactly one space. For any other spacing p is null and the function returns 0, which tells the caller that the line is not a cargo line. The vessel code then tries other handling, such as ParseScenarioLineEx, so the cargo is dropped without a word from the cargo code. Inside a group, the name is whatever lies between two commas, including blanks. The number fields are already more lenient, because ParseInt reads like atoi and skips blanks before the digits. The name is the one field where a space after the comma matters.

Two inputs show this. For "UCGO  @@0,1,1,500,Crate,", with two spaces, the search finds nothing today and the result is 0. With the new search the line is recognised and the result is 1, provided the cargo client is installed and its slots are declared. For "UCGO @@0, 1, 1, 500, Crate," the line is recognised today, but nameStart points at the space and nameLength is 6, so the name is " Crate". That probably matches no cargo configuration, and the group is skipped. After trimming, nameLength is 5 and the name is "Crate".

I want the marker search to accept everything it accepts now. FindCargoItem therefore looks for "UCGO" anywhere in the line, as strstr does, and moves on to a later "UCGO" if the first one is not followed by blanks and "@@". At least one blank stays required, so "UCGO@@0,1,0,0," still gives 0. The alternative is to strip blanks from a copy of the whole line first, but that would also join a name with a blank in its middle into a different name, and it would need a buffer for a line of unknown length. Trimming two pointers in place needs neither a copy nor a limit.

The trim has to come before the length is computed, so that the limit applies to the name itself. A name of 98 characters with one space before it measures 99 today and is refused as too long, although a slot can keep it; trimmed, it passes the check. It must also run only when the closing comma exists, since nameEnd is null otherwise, and that case keeps its present message. A field of blanks alone becomes an empty name, the same one that two adjacent commas already give. The saving side needs no change, because only reading becomes more lenient.

Tests should pin down the result 1 for two spaces and for a tab after "UCGO", and the result 0 when there is no blank. They should also load a name with a space or tab on either side and check that configName holds the bare name. A 98-character name with a leading space is worth a case at the length limit, and a blank inside a name should still be kept.

@@ -10,6 +10,27 @@
 namespace {
 // A line is written once its value grows past this many characters.
 const size_t kLineLength = 70;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the cargo item starts in a line: "UCGO", one or more blanks (a line
+// edited by hand may have several) and "@@". Null when there is none.
+const char* FindCargoItem(const char* line) {
+    const size_t wordLength = 4;
+    for (const char* p = std::strstr(line, "UCGO"); p; p = std::strstr(p + 1, "UCGO")) {
+        const char* next = p + wordLength;
+        while (IsBlank(*next)) ++next;
+        if (next > p + wordLength && std::strncmp(next, "@@", 2) == 0) return p;
+    }
+    return nullptr;
+}
+
+// Moves start and end together past the blanks at both ends of the text
+// between them; blanks inside it stay.
+void TrimBlanks(const char*& start, const char*& end) {
+    while (start < end && IsBlank(*start)) ++start;
+    while (end > start && IsBlank(end[-1])) --end;
+}
 }  // namespace
 
 void UcgoCargo::SaveCargoToScenario(FILEHANDLE scn) const {
@@ -39,7 +60,7 @@
 int UcgoCargo::LoadCargoFromScenarioLine(const char* line) {
     SlotsChange change(*this);
     if (!installed || setupState != slotsDeclared || !line) return 0;
-    const char* p = std::strstr(line, "UCGO @@");
+    const char* p = FindCargoItem(line);
     if (!p) return 0;
     // Each group stands alone: one that cannot be read or loaded (a cargo
     // whose file is gone since the save) is reported in the log and
@@ -90,6 +111,9 @@
     if (!c) return "the cargo name is missing";
     const char* nameStart = c + 1;
     const char* nameEnd = std::strchr(nameStart, ',');
+    // Blanks around the name are not part of it, as ParseInt skips those
+    // before a number.
+    if (nameEnd) TrimBlanks(nameStart, nameEnd);
     // A name may be as long as a slot keeps it (98 characters).
     size_t nameLength = nameEnd ? (size_t)(nameEnd - nameStart) : 0;
     if (!nameEnd || nameLength >= sizeof(s.configName)) return "the cargo name is missing or too long";
